The window view test compares only the squares of the two displays, and only after both display services have drawn a pattern. Nothing checks the rest of the window, so a view that left stray pixels in the margins or lost its background colour would still pass. Nor is there a case for displays that are still dark. Please cover both: outside the displays and the place kept for the status lights, the window shows its background colour, and displays nobody has drawn to appear black in their places. The existing checks stay.

The test takes a shot of the window and walks two rectangles, kSimViewWindowFront and kSimViewWindowBack. Inside them it is strict, because every shot pixel has to equal the model's pixel at that place. Outside them it looks at nothing. The only other facts it pins about the shot are its width and height and a few colours inside the displays, so the margins and the empty area under the front matrix could hold any colour.

That matters because sim_view.h gives the window a background of its own, kSimViewWindowBackground, and says it is meant to stand apart from a display's black. A person needs that difference to see where a dark panel ends. A view that cleared its surface to black, or left old content around the displays, would break this and still pass the test as it stands.

Take the shot's pixel (0, 0) as an example. The margin is 16, so this pixel lies outside both displays. The background is 0xFF282828, so the shot should hold 40, 40, 40 there. If the view left it at 0, 0, 0, the present loops would never read it and the test would pass. With the new check, the colour is put together as 0xFF000000, compared with 0xFF282828, and the failure names the background at 0,0.

The second gap is the starting state. The present test starts both services and draws a full pattern before it opens the window, so it never sees displays that nobody has drawn to. The models' headers say that both images are dark while the outputs or the panel are off, so the right picture is two black rectangles on the background. Pixel (16, 16), the first LED's corner, should then be 0, 0, 0. If the view skipped drawing a dark display, the shot would hold 40, 40, 40 there and the new case would fail, whereas today no check covers that situation.

The dark case has to be a test of its own. The window can be opened and ended once in a process, as the test uses it: its thread runs on afterwards, which is why the body finishes with _exit. A second shot in the same body, before the services start, would mean ending the window and starting it again. Nothing in sim_view.h promises that this works, so I do not want to rely on it.

A second test needs the same surroundings as the first: running itself again under Xvfb, taking and decoding the shot, and ending the process without exit handlers. Copying those three pieces would leave two versions to keep in step, so I move them into the fixture as run_again_under_xvfb, take_shot and end_run. The folder becomes the member work_dir_, built from the process id exactly as the local dir is now. The storage fixture already has a dir_ of its own for the card, so the member needs a different name.

The Google Test macros limit the shape of these helpers. GTEST_SKIP and the ASSERT macros return from the function they stand in, and that function has to return void. So the helper that runs the test again cannot report a bool saying whether to continue. Instead the test body checks the environment variable kInner itself and returns straight after the helper. A skip or a failed run under Xvfb is still recorded against the current test, because the helper runs within it.

The same property affects take_shot. A fatal failure inside it leaves only the helper, and the test would go on to read an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that does not open, or a shot of the wrong size, ends the test body as it does now. The filter passed to the inner run is still built from the current test's name, so each test starts only itself again.

For the background I compare every pixel that lies in none of the three rectangles: front, lights and back. The lights' place has to be left out. What is drawn there depends on the co-processor's lights, and sim_view.h promises only that the place is kept for them. I leave its contents unchecked rather than guess at a colour. The area below it, down to the bottom of the window, is checked.

The rectangle test uses half-open bounds: x >= r.x and x < r.x + r.w, and the same for y. With the front at x 16 and 288 wide, column 303 belongs to the display and column 304 is background. A display drawn one pixel too wide therefore fails here, although the present loops would accept it because they stop at fr.w. I see this as the most useful gain of the check, since it pins the displays' outer edges as well as their contents.

In the first test, the background check goes after the two image loops. A mistake in a display is then reported first, with its own coordinates. expect_background stops at its first wrong pixel, so a window with a wrong clear colour gives one message instead of one for each pixel. The body continues after it and reaches end_run, which turns the recorded failure into exit status 1.

I considered building the whole expected window as one image and comparing it in a single pass. That would replace the two loops, whose messages say which display is wrong and at which of its own coordinates. It would also need a special case for the lights. Keeping the loops and adding a check for what lies around them is smaller and leaves the existing checks untouched.

For the dark case I test for literal black instead of reading the model images again. A fault that made a model report light before anything was drawn would then show up too, instead of agreeing with itself. The TAVO_WINDOW_TEST_KEEP variable moves into end_run with the rest, so setting it keeps the shot of either test. The comment at the top should also mention the background and the dark displays, and say that each test runs itself again.

@@ -1,7 +1,8 @@
 // The window view over frames the display services drew: what the window
 // shows (read back through TAVOBAR_SIM_WINDOW_SHOT) is each model's image,
 // every pixel a square of the window's scale at its display's place, red as
-// red. Runs itself again under Xvfb, with a virtual X server of its own.
+// red, on the window's background; a dark display is black on it. Each test
+// runs itself again under Xvfb, with a virtual X server of its own.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <unistd.h>
@@ -32,6 +33,38 @@
 class WindowModelsTest : public StorageTest {
  protected:
   bool with_hal() override { return true; }
+  // Runs the current test again under Xvfb; that run's result is this one's.
+  void run_again_under_xvfb() {
+    if (!have_xvfb()) GTEST_SKIP() << "Xvfb is missing (apt-get install xvfb)";
+    std::filesystem::create_directories(work_dir_);
+    char self[PATH_MAX] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string again = std::string("env ") + kInner + "=1 " + self + " --gtest_filter=WindowModelsTest." + name;
+    CommandResult r = run_under_xvfb(work_dir_, again);
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::filesystem::remove_all(work_dir_);
+  }
+  // What the window shows of the models as they are now; once a process.
+  void take_shot(Bytes* shot) {
+    std::filesystem::create_directories(work_dir_);
+    const std::string shot_path = work_dir_ + "/shot.png";
+    setenv("TAVOBAR_SIM_WINDOW_SHOT", shot_path.c_str(), 1);
+    std::string error;
+    ASSERT_TRUE(sim_view_window_start([] {}, &error)) << error;
+    sim_view_window_end();
+    unsigned width = 0, height = 0;
+    ASSERT_EQ(lodepng::decode(*shot, width, height, shot_path, LCT_RGBA, 8), 0u);
+    ASSERT_EQ(width, static_cast<unsigned>(kSimViewWindowWidth));
+    ASSERT_EQ(height, static_cast<unsigned>(kSimViewWindowHeight));
+  }
+  // The window's thread runs on: end as the simulator does, without exit handlers.
+  [[noreturn]] void end_run() {
+    if (std::getenv("TAVO_WINDOW_TEST_KEEP") == nullptr) std::filesystem::remove_all(work_dir_);
+    std::fflush(nullptr);
+    _exit(HasFailure() ? 1 : 0);
+  }
+  const std::string work_dir_ = ::testing::TempDir() + "window-models-" + std::to_string(getpid());
   void start(const char* name, const char* appid, int32_t (*body)(void*)) {
     KovaThread* thread = kova_thread_alloc_service(name, 4096, body, nullptr);
     kova_thread_set_appid(thread, appid);
@@ -42,22 +75,25 @@
 // The front pixel's colour in the shot's RGBA, from the model's blue, green, red.
 const uint8_t* at(const Bytes& shot, int x, int y) { return &shot[(y * kSimViewWindowWidth + x) * 4]; }
 
+bool inside(const SimViewRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Around the displays and the place kept for the lights: the background.
+void expect_background(const Bytes& shot) {
+  for (int y = 0; y < kSimViewWindowHeight; ++y) {
+    for (int x = 0; x < kSimViewWindowWidth; ++x) {
+      if (inside(kSimViewWindowFront, x, y) || inside(kSimViewWindowLights, x, y) || inside(kSimViewWindowBack, x, y))
+        continue;
+      const uint8_t* got = at(shot, x, y);
+      const uint32_t argb = 0xFF000000u | uint32_t{got[0]} << 16 | uint32_t{got[1]} << 8 | got[2];
+      ASSERT_EQ(argb, kSimViewWindowBackground) << "background at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(WindowModelsTest, TheWindowShowsTheModelsImagesScaledUp) {
-  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string dir = ::testing::TempDir() + "window-models-" + std::to_string(getpid());
-  if (std::getenv(kInner) == nullptr) {
-    if (!have_xvfb()) GTEST_SKIP() << "Xvfb is missing (apt-get install xvfb)";
-    std::filesystem::create_directories(dir);
-    char self[PATH_MAX] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    CommandResult r =
-        run_under_xvfb(dir, std::string("env ") + kInner + "=1 " + self + " --gtest_filter=WindowModelsTest." + name);
-    EXPECT_EQ(r.status, 0) << r.output;
-    std::filesystem::remove_all(dir);
-    return;
-  }
+  if (std::getenv(kInner) == nullptr) return run_again_under_xvfb();
   // Both services draw a pattern with every kind of pixel: red, green and
   // blue apart on the front, grey levels and one-pixel lines on the back.
   Bytes front(kFrontDisplayFrameSize);
@@ -92,17 +128,8 @@
   const Bytes back_image = ssd1320_model_image(host_board_back_display());
   ASSERT_NE(std::count(back_image.begin(), back_image.end(), 0), static_cast<long>(back_image.size()));
 
-  std::filesystem::create_directories(dir);
-  const std::string shot_path = dir + "/shot.png";
-  setenv("TAVOBAR_SIM_WINDOW_SHOT", shot_path.c_str(), 1);
-  std::string error;
-  ASSERT_TRUE(sim_view_window_start([] {}, &error)) << error;
-  sim_view_window_end();
   Bytes shot;
-  unsigned width = 0, height = 0;
-  ASSERT_EQ(lodepng::decode(shot, width, height, shot_path, LCT_RGBA, 8), 0u);
-  ASSERT_EQ(width, static_cast<unsigned>(kSimViewWindowWidth));
-  ASSERT_EQ(height, static_cast<unsigned>(kSimViewWindowHeight));
+  ASSERT_NO_FATAL_FAILURE(take_shot(&shot));
   const auto& fr = kSimViewWindowFront;
   for (int y = 0; y < fr.h; ++y) {
     for (int x = 0; x < fr.w; ++x) {
@@ -119,13 +146,28 @@
       ASSERT_TRUE(got[0] == want && got[1] == want && got[2] == want) << "back at " << x << "," << y;
     }
   }
+  expect_background(shot);
   // What a person sees: the first LED red, the back panel's line at its column.
   EXPECT_EQ(std::vector<uint8_t>(at(shot, fr.x, fr.y), at(shot, fr.x, fr.y) + 3), (std::vector<uint8_t>{255, 0, 0}));
   EXPECT_EQ(at(shot, br.x + 7 * kSimViewWindowScale, br.y + 40)[0], 255);
   EXPECT_LT(at(shot, br.x + 6 * kSimViewWindowScale, br.y + 40)[0], 255);
   EXPECT_LT(at(shot, br.x + 8 * kSimViewWindowScale, br.y + 40)[0], 255);
-  if (std::getenv("TAVO_WINDOW_TEST_KEEP") == nullptr) std::filesystem::remove_all(dir);
-  // The window's thread runs on: end as the simulator does, without exit handlers.
-  std::fflush(nullptr);
-  _exit(HasFailure() ? 1 : 0);
+  end_run();
 }
+
+// No display service runs: both displays are dark, yet seen in their places.
+TEST_F(WindowModelsTest, DarkDisplaysAreBlackOnTheBackground) {
+  if (std::getenv(kInner) == nullptr) return run_again_under_xvfb();
+  Bytes shot;
+  ASSERT_NO_FATAL_FAILURE(take_shot(&shot));
+  for (const SimViewRect& r : {kSimViewWindowFront, kSimViewWindowBack}) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const uint8_t* got = at(shot, x, y);
+        ASSERT_TRUE(got[0] == 0 && got[1] == 0 && got[2] == 0) << "dark display at " << x << "," << y;
+      }
+    }
+  }
+  expect_background(shot);
+  end_run();
+}
